The check in the browser profile test that the cleaning removed nothing unexpected is hard to read and extend. Its rule for which names may disappear is one long chain of comparisons inside the loop, and each of them repeats the name being tested. State the permitted names as plain data, separate from the loop, and accept exactly the same names as today.

The loop over `gone` decides for each vanished name whether the cleaning was allowed to take it. It builds two booleans, `named` and `emptied`, and then adds a third condition, the search for "journal", inside the `EXPECT_TRUE` itself. That makes ten tests on `name`: four comparisons with `==`, five calls of `starts_with` and one `find`. The rule is therefore spread over three statements, and `named` mixes exact names with prefixes. To see whether a file is covered exactly or together with its neighbours, one has to read the operator in front of each string.

I want the rule to be a predicate of the fixture, `mayGo`, next to `userData()`, because the names are relative to that folder. Inside it, one list holds the exact names and another holds the prefixes, each with a single comparison in its loop. The journal condition comes first as an early return. The test body then only says that every vanished name has to satisfy `mayGo`. Keeping two booleans with shorter expressions would not help much, since the division into `named` and `emptied` is what hides the difference between exact and prefix matching. Nothing else uses that division, because the two values are only joined with `||`.

The tempting shortcut is a single list in which everything is a prefix. I reject it because it would loosen the check: "Default/Cookies" and "Default/Web Data" are compared exactly today, and a prefix match would also accept any unrelated file whose name merely begins that way. The two lists have to stay apart. The folder prefixes also have to keep their trailing slash, so that "Default/Cache/" does not match a sibling folder with a longer name.

Two names show that the result is the same. For "Default/Cookies-journal", `named` and `emptied` are both false today, and the `find` for "journal" makes the expectation hold; `mayGo` returns true at its first condition. For "Default/Favicons", all ten tests are false today, so the expectation fails and prints the name. In `mayGo` it matches no journal, no exact name and no prefix, so the function returns false and the expectation fails with the same name streamed after it. The order of the conditions does not matter, since each of them only reads `name`.

The one visible difference is in a failure report: the expression that the test framework quotes becomes `mayGo(name)` instead of the three joined conditions. The name itself is still streamed, and that is what someone needs to find the cause. No separate case for the predicate seems necessary, because the loop applies it to the names that a real cleaning removes. The neighbouring checks that the two folders are empty and that the kept files remain stay as they are. `mayGo` only says what is permitted to vanish, not what has to.

@@ -169,6 +169,23 @@
     // at it by --user-data-dir.
     [[nodiscard]] std::string userData() const { return local() + "Google/Chrome/User Data"; }
 
+    // Whether the cleaning may take this from the user data; the name is relative to that folder.
+    static bool mayGo(const std::string& name) {
+        // A journal may go wherever it lies.
+        if (name.find("journal") != std::string::npos) return true;
+        for (const char* file : {"Default/Cookies", "Default/Web Data", "Default/Visited Links",
+                                 "Default/Network Action Predictor"}) {
+            if (name == file) return true;
+        }
+        // Files that may go with those beside them that begin alike, then what lies in the emptied
+        // folders.
+        for (const char* start : {"Default/History", "Default/Top Sites", "Default/Local Storage/", "Default/Cache/",
+                                  "Default/databases/"}) {
+            if (name.starts_with(start)) return true;
+        }
+        return false;
+    }
+
     ProcessResult visit(const std::string& path) const {
         // --dump-dom prints the page's DOM to stdout, where the "done" title shows that the page's
         // script ran.
@@ -203,16 +220,9 @@
     }
     EXPECT_TRUE(fs::is_empty(userData() + "/Default/Local Storage"));
     EXPECT_TRUE(fs::is_empty(userData() + "/Default/Cache"));
-    // Nothing else: the named files, what lay in the emptied folders, and the journals.
+    // Anything else that went fails the test with its name.
     for (const std::string& name : gone) {
-        // A prefix covers files beside the named ones, such as those that begin "Default/History".
-        const bool named = name.starts_with("Default/History") || name.starts_with("Default/Top Sites") ||
-                           name == "Default/Cookies" || name == "Default/Web Data" || name == "Default/Visited Links" ||
-                           name == "Default/Network Action Predictor";
-        const bool emptied = name.starts_with("Default/Local Storage/") || name.starts_with("Default/Cache/") ||
-                             name.starts_with("Default/databases/");
-        // Anything else that went fails the test with its name.
-        EXPECT_TRUE(named || emptied || name.find("journal") != std::string::npos) << name;
+        EXPECT_TRUE(mayGo(name)) << name;
     }
     for (const char* kept : {"Default/Preferences", "Default/Login Data", "Local State", "Default/Favicons"}) {
         // The browser needs these to start again, and the cleaning must leave them.
